Loading a table, row or format record that is already in use gives mixed results when the file comes from an older build. Some fields that the file lacks are reset, such as the transpose flag, but others keep whatever the record held before: grid lines, background colour, cell prefix, substitutes, the format's row and column. The same file therefore looks different in a fresh record and in a reused one. Loading into a used record should give later-build fields that the file does not supply the values of a newly made record. Files and loads into new records must not change.

Loading in these records is driven by TableRecordHas: a field that came with a later build is read only when the version pair says that the file holds it. What happens to the field otherwise is decided separately at each version test, and the present code decides it in two different ways. Some fields get an explicit default, while others are left alone.

The table shows both ways a few lines apart. It sets bTranspose to 0 before the test for build 312, and its comment gives the reason: this table may have been loaded before. Then, for a file from before build 314, it sets nFirstColumnAlignment to 0 and nFirstRowAlignment to 1 and returns. It does nothing about nGridLines, bExpandRowsToFit or bExpandColumnsToFit, which are read immediately after that return, nor about the background settings. So reuse of a table is already expected here, but it is supported for three settings only.

A concrete case makes this clear. Suppose a table has nGridLines 0 and clrBackground 0x0000FF, and it is then loaded from a file with version 51 and build 313. The transpose flag is read and the alignments become 0 and 1, but nGridLines stays 0 and the colour stays 0x0000FF. A new table loading the same file ends with nGridLines 3 and the colour of COLOR_3DSHADOW, because those are the values that a new PROP_DELVOTABLE starts with. With the defaults applied first, the used table gets 3 and the system colour as well.

The background colour has a second way to go stale, which does not need an old file. At the end of the table's data there is a count, and the colour is read only when that count is above 0. With a count of 0 the comment says outright that the colour stays as it was. An else branch on a version test would miss this case, so I want the default in place before any of these reads happens.

The row has the same gap. Its comment before the test for build 318 says that the fields keep what the record already holds, and it relies on the table loading into a newly made row. That is true for the table, but the row's Serialize is public and virtual, so the assumption belongs to one caller and not to the function. A row with strCellPrefix "$" and two substitutes, loaded directly from data of build 317, keeps the prefix and both pairs today. It should end with an empty prefix and no pairs.

The typed groups that follow from build 332 need more care. SerializeTypedGroups fills the fields present and leaves the others, so a file from build 332 or later may still carry a group with fewer values than the row has fields for. If the integer group holds one value, nReservedB is read, while nReservedC and nRowType keep their old contents. For these five fields I therefore set the defaults unconditionally, just before the test, and let the groups overwrite what they supply. That covers the missing block and the short group with the same call.

For the build 318 fields an else branch is enough, because inside that block each field is read without a further condition. I also prefer the else there because of the substitutes: the lists are then touched only when the file has none, and a file that does have them goes through SerializeSubstitutes exactly as before.

The format record has two such groups. Before build 317 a file has no autosize flag, row, column, override settings, reserved strings or disabled text. Before build 318 it has no substitutes and no flag for them. Each test gets its own else, since a file of build 317 has the first group and lacks the second. A format with nRow 4 and bAutoSize 0 that loads data of build 316 keeps both values now, and afterwards it has row 0 and autosize on.

There is a much shorter solution: call CopyFrom with a newly made record at the start of loading, and Copy for the table. I decided against it for the row because CopyFrom also copies strWorkName and strBaseName, which the header describes as filled at run time and not stored. Loading does not touch those names today, and clearing them would be a side effect that nobody asked for. It would also build and copy an extra record for every row and format of every file, including current ones, although the table has just made that record new.

The default values themselves should not be written out a second time. The header already gives them as member initialisers, including less obvious ones such as nReservedB 2 and nReservedI 1, and the background colour comes from the constructor. Each helper therefore makes a fresh record and copies the relevant fields from it. If a default changes in the class, loading follows without anyone remembering this file. The cost is one temporary record per call, which is small next to reading the record from an archive.

For the table, one helper covers every setting that is read after the rows, and it is called once, right after them. The separate assignments to bTranspose and the two alignments then become redundant, because the new table's values are the same 0, 0 and 1, and the test for build 314 shrinks to an early return. Calling it after the rows also keeps the present behaviour when a row fails to load: these settings have not been touched at that point.

Nothing changes for a record that is new when it is loaded, because the helpers assign the values it already has. The order of reads stays the same, no read is added or dropped, and the storing branches are not involved, so the stored form is unaffected. The table control empties its table through DeleteContents, which removes only the row and format records and not the settings, so a reused table there would probably benefit directly. Whether any code sets a table setting before loading and expects it to survive an old file still has to be checked, but such code would already lose its transpose flag and alignments.

Several comments become false and have to follow the behaviour: the one saying that row fields keep what the record holds, the one about a new format record keeping 0 for row and column, and the one about the background colour with a count of 0. The description at the top of the file should also state the rule, because it is the rule that the next added field has to obey. Whoever adds a versioned field then knows that it needs a default on the loading path.

Tests should load the same bytes into a new record and into one whose fields all hold unusual values, and compare the two. For the table, builds 311, 313 and 314 cover the transpose and alignment boundaries, together with a final count of 0 for the colour. For the row, builds 317 and 318 matter, plus a typed integer group with a single value. For the format, 316, 317 and 318 separate its two groups. One more check should confirm that strWorkName survives a direct load of a row.

@@ -4,6 +4,8 @@
  * hands each record to that record's Serialize; loading runs the same path and makes the records
  * anew. Values carry no tags in the archive, so the storing and loading branches must keep the
  * same order, and fields that came with later builds are read only when TableRecordHas allows it.
+ * A later field that the file does not supply takes the value of a newly made record, so a record
+ * that was in use before loads to the same result as a new one.
  * Copying goes through Copy and CopyFrom, which give the target records of its own.
  */
 #include "common/table_records.h"
@@ -80,6 +82,81 @@
   } else {
     ReadLogFont(ar, f);
   }
+}
+
+// The functions below give fields that came with later builds the values of a newly made record.
+// They copy from such a record, so the values are set in the class alone and not listed here a
+// second time. They matter when a record that was loaded or changed before is loaded again.
+
+// What a row stores from build 318 on, apart from the typed groups. The run-time names are not
+// stored by any build and are left alone.
+void DefaultRowFieldsFrom318(PROP_DELVOTABLE_VALUES_ROW& row) {
+  const PROP_DELVOTABLE_VALUES_ROW fresh;
+  row.nReservedA = fresh.nReservedA;
+  row.nSubscriptExpansion = fresh.nSubscriptExpansion;
+  row.nReservedD = fresh.nReservedD;
+  row.nRunToShow = fresh.nRunToShow;
+  row.nPlotOrder = fresh.nPlotOrder;
+  row.nGraphRuns = fresh.nGraphRuns;
+  row.strRunName = fresh.strRunName;
+  row.strCellPrefix = fresh.strCellPrefix;
+  row.strCellSuffix = fresh.strCellSuffix;
+  row.strReservedA = fresh.strReservedA;
+  row.strReservedB = fresh.strReservedB;
+  row.nReservedE = fresh.nReservedE;
+  row.nReservedF = fresh.nReservedF;
+  row.nReservedG = fresh.nReservedG;
+  row.nReservedH = fresh.nReservedH;
+  row.nReservedI = fresh.nReservedI;
+  row.bOverrideEnabled = fresh.bOverrideEnabled;
+  CopySubstitutes(row.substitutes, fresh.substitutes);
+}
+
+// The five fields that a row keeps in the typed groups.
+void DefaultRowGroupFields(PROP_DELVOTABLE_VALUES_ROW& row) {
+  const PROP_DELVOTABLE_VALUES_ROW fresh;
+  row.nReservedB = fresh.nReservedB;
+  row.nReservedC = fresh.nReservedC;
+  row.nRowType = fresh.nRowType;
+  row.bShowWorkbenchVariable = fresh.bShowWorkbenchVariable;
+  row.fSingleValue = fresh.fSingleValue;
+}
+
+// What a format stores from build 317 on, without the substitutes.
+void DefaultFormatFieldsFrom317(PROP_DELVOTABLE_FORMAT& format) {
+  const PROP_DELVOTABLE_FORMAT fresh;
+  format.bAutoSize = fresh.bAutoSize;
+  format.nReservedB = fresh.nReservedB;
+  format.nRow = fresh.nRow;
+  format.nColumn = fresh.nColumn;
+  format.bChangeAlignment = fresh.bChangeAlignment;
+  format.bDoNotOverwrite = fresh.bDoNotOverwrite;
+  format.bOverrideFormat = fresh.bOverrideFormat;
+  format.nReserved = fresh.nReserved;
+  for (int i = 0; i < 5; ++i) format.strReserved[i] = fresh.strReserved[i];
+  format.strDisabledText = fresh.strDisabledText;
+}
+
+// The substitutes of a format and their flag, stored from build 318 on.
+void DefaultFormatSubstitutes(PROP_DELVOTABLE_FORMAT& format) {
+  const PROP_DELVOTABLE_FORMAT fresh;
+  format.bSubstitutesEnabled = fresh.bSubstitutesEnabled;
+  CopySubstitutes(format.substitutes, fresh.substitutes);
+}
+
+// The table's own settings that follow the rows in the archive. The rows and formats are not
+// touched.
+void DefaultSettingsAfterRows(PROP_DELVOTABLE& table) {
+  const PROP_DELVOTABLE fresh;
+  table.bTranspose = fresh.bTranspose;
+  table.nFirstColumnAlignment = fresh.nFirstColumnAlignment;
+  table.nFirstRowAlignment = fresh.nFirstRowAlignment;
+  table.nGridLines = fresh.nGridLines;
+  table.bExpandRowsToFit = fresh.bExpandRowsToFit;
+  table.bExpandColumnsToFit = fresh.bExpandColumnsToFit;
+  for (int i = 0; i < 5; ++i) table.nReserved[i] = fresh.nReserved[i];
+  table.bDefaultBackground = fresh.bDefaultBackground;
+  table.clrBackground = fresh.clrBackground;
 }
 
 }  // namespace
@@ -200,15 +277,19 @@
     // Code 1 is centred both ways, the same as a new row's default.
     nCellAlignment = 1;
   }
-  // For older files these fields keep what the record already holds; the table loads into a newly
-  // made row, so that is the member defaults.
+  // A file from before build 318 holds none of these fields; they then take the values of a new
+  // row, whatever this row held until now.
   if (TableRecordHas(v, b, 318)) {
     ar >> nReservedA >> nSubscriptExpansion >> nReservedD >> nRunToShow >> nPlotOrder >> nGraphRuns;
     ar >> strRunName >> strCellPrefix >> strCellSuffix >> strReservedA >> strReservedB;
     ar >> nReservedE >> nReservedF >> nReservedG >> nReservedH >> nReservedI >> bOverrideEnabled;
     SerializeSubstitutes(ar, substitutes);
-  }
-  // Without this block the row type stays a time series output, the default of a new row.
+  } else {
+    DefaultRowFieldsFrom318(*this);
+  }
+  // Set before the test and not in an else, because a group with fewer values than fields leaves
+  // the remaining fields alone. Without this block the row type is a time series output.
+  DefaultRowGroupFields(*this);
   if (TableRecordHas(v, b, 332)) SerializeTypedGroups(ar, groups);
 }
 
@@ -261,7 +342,8 @@
   ar >> bUseDefaultFont >> clrFont;
   SerializeFont(ar, lfFont);
   ar >> nFormatType >> strDescription >> clrFill >> bDefaultWindowColour >> nSeparatorSize >> nAlignment;
-  // An older file gives no row or column, so a new record keeps 0 for both and autosize on.
+  // A file from before build 317 gives no row or column; the record then gets 0 for both and
+  // autosize on, as a new one has.
   if (TableRecordHas(v, b, 317)) {
     ar >> bAutoSize >> nReservedB >> nRow >> nColumn >> bChangeAlignment >> bDoNotOverwrite >> bOverrideFormat >>
         nReserved;
@@ -270,11 +352,15 @@
     ar >> strDisabledText;
     // Builds up to 435 wrote a disabled text the table never showed.
     if (v == 51 && static_cast<unsigned>(b) <= 435u) strDisabledText = u"N/A";
+  } else {
+    DefaultFormatFieldsFrom317(*this);
   }
   // Build 317 itself has the row and column fields above but no substitutes.
   if (TableRecordHas(v, b, 318)) {
     ar >> bSubstitutesEnabled;
     SerializeSubstitutes(ar, substitutes);
+  } else {
+    DefaultFormatSubstitutes(*this);
   }
   if (TableRecordHas(v, b, 332)) SerializeReservedLists(ar);
 }
@@ -371,17 +457,11 @@
     row->Serialize(ar, v, b);
     arrRows.Add(row.release());
   }
-  // Cleared first, because files before build 312 do not hold the flag and this table may have
-  // been loaded before.
-  bTranspose = 0;
+  // The settings after the rows start from a new table's values, because an older file holds only
+  // some of them or none, and this table may have been loaded before.
+  DefaultSettingsAfterRows(*this);
   if (TableRecordHas(v, b, 312)) ar >> bTranspose;
-  if (!TableRecordHas(v, b, 314)) {
-    // The same alignments as a new table: centre left for the first column, centred for the first
-    // row.
-    nFirstColumnAlignment = 0;
-    nFirstRowAlignment = 1;
-    return;
-  }
+  if (!TableRecordHas(v, b, 314)) return;
   ar >> nFirstColumnAlignment >> nFirstRowAlignment >> nGridLines >> bExpandRowsToFit >> bExpandColumnsToFit;
   // The five values are read only to move past them and are then zeroed, so storing the table
   // again writes zeros.
@@ -400,7 +480,7 @@
     int count = 0;
     ar >> count;
     if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-    // A count of 0 leaves the background colour as it was.
+    // With a count of 0 the background colour stays the one of a new table, set after the rows.
     if (count > 0) {
       ar >> clrBackground;
       // Starts at 1 because the first value has just been read as the background colour.
